Reading and writing numbers currently depends on the process's LC_NUMERIC setting. If anything in the process selects a locale whose decimal separator is a comma, both readers drop the fraction of "12.5", and the formatter writes 12.5 with a comma, which the readers do not accept as a decimal point. A speed or a coordinate could then be wrong without any error. Please make both readers and the formatter always use a decimal point, whatever the locale. Results under the default locale must stay as they are, including signed infinity on overflow, zero on extreme underflow, and the uppercase exponent.

Both readers finish by calling `std::strtod`, and `generalFormat` calls `std::snprintf` with `%.15G`. These C functions take their decimal separator from the LC_NUMERIC category of the current locale. The grammar that the strict reader checks is fixed to a point, so the check and the conversion agree only while the locale also uses a point. That is the default at program start, but any `setlocale` call in the process, including one made by a library, can change it.

The failure is silent, which is the worst part. Take "12.5" passed to `readStrictNumber` under a comma locale. The check accepts the whole text, `std::strtod` stops at the point because it expects a comma there, and the null end pointer discards the evidence. The caller receives 12 inside a filled optional. The lenient reader has the same problem, because its buffer also keeps the point.

The formatter fails in the opposite direction. Under the same locale, `generalFormat(12.5)` gives "12,5". If that text is read again, the lenient reader ends the number at the comma and returns 12, while the strict reader refuses it. The console puts such text in the teach-speed box and reads program fields and move values with these functions, so a lost fraction could reach a motion value.

I want conversions that do not consult the locale at all. `std::from_chars` and `std::to_chars` are specified that way, and they belong to C++17, which `std::optional` and `std::string_view` already require. The floating-point overloads arrived later than the integer ones in some standard libraries, so the toolchains that build this program still have to be checked for them.

One alternative is to keep `std::strtod` and replace the point with whatever `localeconv` reports. That needs another substitution in the formatter, and it goes wrong if another thread changes the locale between the query and the conversion. Setting the locale to "C" around each call is worse, because `setlocale` affects the whole process. A string stream with the classic locale avoids both problems, but its extraction does not give infinity on overflow, so I would still need special handling there.

`std::from_chars` differs from `std::strtod` in two ways that matter here. It does not accept a leading plus sign, which both readers allow. It also leaves the output untouched when the value is out of range, whereas the readers must give infinity of the right sign on overflow. I therefore put one helper, `convertNumber`, in front of it and use it from both readers. It removes the sign, converts the magnitude and applies the sign at the end. A text such as "-0" still gives negative zero, because the negation happens on the double.

The out-of-range case needs some care, because the error code is the same for a value that is too large and for one that is too small. A second helper, `isAboveOne`, decides between them from the decimal power of the first nonzero digit plus the written exponent. A double covers a wide span on both sides of one, so an out-of-range value is far from the boundary and the sign of that sum is enough. Looking only at the sign of the exponent would be wrong: a mantissa of several hundred digits can overflow without any exponent, and a long run of zeros after the point can underflow in the same way.

For "-1e400", the present `std::strtod` call returns negative infinity. With the helpers, `convertNumber` removes the minus, `std::from_chars` reports out of range, the leading digit has power 0, and 0 plus 400 is positive. The magnitude becomes `HUGE_VAL`, and negating it gives negative infinity again. For "1e-400" the sum is -400, so the result is 0, as it is today. A mantissa made only of zeros never counts as large, whatever its exponent says.

The exponent itself can be arbitrarily long, because neither reader limits its digits. The helper stops accumulating once the value reaches 10^15, so a `long long` cannot overflow. That limit is far beyond any mantissa length that could fit in memory and offset it, so stopping early cannot change the answer. Both the lowercase and the uppercase exponent mark have to be recognised, because the strict reader passes its text on unchanged.

On the output side, `std::to_chars` with the general format and precision 15 is defined in terms of `%.15g` in the "C" locale. That keeps the digit count, the removal of trailing zeros and the switch to exponent form. It writes lowercase letters, though, while `%G` writes uppercase ones. I convert the letters afterwards, so 1e20 still gives "1E+20" and infinity still gives "INF". The runner and the fuzz checks format `HUGE_VAL`, so the spelling of infinity must not drift. The test for zero stays in front of the conversion, so negative zero still gives "0".

Two smaller things follow. `std::from_chars` takes a pointer range, so the strict reader no longer needs a NUL-terminated copy of its text. `std::strtod` may also set `errno` on a range error, and the new conversion does not. Neither reader promises anything about `errno`, and probably no caller looks at it, since the returned infinity already carries the information.

A test should select a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under it, both readers must give 12.5 for "12.5", and `generalFormat(12.5)` must give "12.5". Without any locale change, the tests should pin "+5", "1e400", "-1e400", "1e-400", "0e999", a mantissa of 400 digits without an exponent, and the formatted texts "1E+20" and "INF". These cover the places where the new functions behave differently from the old ones unless the helpers compensate.

@@ -1,16 +1,60 @@
 /*
  * Turns text into doubles and doubles into text, through three functions that share no state. The
  * lenient reader copies the characters that can continue a number into a buffer, moving through a
- * small stage machine, and hands that buffer to strtod. The strict reader checks the whole trimmed
- * text before converting it. The formatter writes at most 15 significant digits.
+ * small stage machine, and converts that buffer. The strict reader checks the whole trimmed text
+ * before converting it. The formatter writes at most 15 significant digits. The decimal separator
+ * is always a point: no conversion here depends on the locale of the process.
  */
 #include "numtext.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace vq {
+
+namespace {
+
+// Tells whether an unsigned number that does not fit a double is too large rather than too small.
+// It adds the power of ten of the first nonzero digit to the written exponent. For example,
+// "0.05e400" gives -2 + 400, so it is too large.
+bool isAboveOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    if (lead < point) --power;
+    if (mark == std::string_view::npos) return power > 0;
+    // The exponent may have any number of digits. Past this limit more of them change nothing.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : number.substr(mark + 1)) {
+        if (c >= '0' && c <= '9' && exponent < limit) exponent = exponent * 10 + (c - '0');
+    }
+    if (number[mark + 1] == '-') exponent = -exponent;
+    return power + exponent > 0;
+}
+
+// Converts a number whose form the caller has already checked: optional sign, at least one
+// mantissa digit, and an exponent mark only with digits after it.
+double convertNumber(std::string_view number)
+{
+    // from_chars does not accept a plus sign, so the sign is handled here.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // from_chars reports overflow and underflow alike and stores no value for them.
+    if (result.ec == std::errc::result_out_of_range) magnitude = isAboveOne(number) ? HUGE_VAL : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 double readLenientNumber(std::string_view text)
 {
@@ -64,7 +108,7 @@
         char last = num.back();
         if (last == 'e' || last == '+' || last == '-') num.resize(beforeExponent);
     }
-    return std::strtod(num.c_str(), nullptr);
+    return convertNumber(num);
 }
 
 std::optional<double> readStrictNumber(std::string_view text)
@@ -95,9 +139,7 @@
     }
     // Anything left over fails the whole text. For example, "1.2.3" stops at the second point.
     if (i != text.size()) return std::nullopt;
-    // strtod needs a NUL-terminated string, and a string_view need not end in one.
-    std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    return convertNumber(text);
 }
 
 std::string generalFormat(double value)
@@ -105,10 +147,15 @@
     // Negative zero compares equal to zero, so it also gives "0" and not "-0".
     if (value == 0.0) return "0"; // also -0
     char buf[64];
-    // %G drops trailing zeros and switches to exponent form with an uppercase E for large
-    // exponents. For example, 1e20 gives "1E+20".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    // The general format drops trailing zeros and switches to exponent form for large exponents.
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string out(buf, result.ptr);
+    // to_chars writes lowercase letters, but the console shows uppercase ones. For example, 1e20
+    // gives "1E+20" and infinity gives "INF".
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 } // namespace vq
